The manager offers a session-deleted hook that runs on the deleting thread once a deletion has succeeded, but the registry's deletion tests never install it. A hook that fires twice, too early or on another thread would pass them unnoticed, although its users act on the session being gone. Please have these tests check that deleting an existing session reports its id exactly once, on the deleting thread, with the record already out of the store. This should hold for live, exited and stored sessions, and when a revival races with the deletion.

The deletion tests check what a successful deletion leaves behind: the recovery folder is gone or kept, and a racing revival returns no runtime. They do not check what the manager announces. `SetSessionDeletedHook` is documented to run on the deleting thread once a deletion succeeded, and these tests make no use of it. If the hook ran before the store had dropped the record, or ran a second time, each existing assertion would still hold.

The hook carries three promises that can be observed from a test: which id it names, which thread it runs on, and that the deletion has already taken effect. A plain counter would cover only the first one. `EndedRecorder` from the test support has the right callback signature, but it stores ids alone. I therefore want a small recorder next to `ChatLog` that also keeps the thread id and whether the store still held the record when the hook ran.

The store has to be read inside the callback, because a read after `DeleteSession` returns would find the record gone even if the hook had fired too early. The callback asks `env.store` directly and does not call back into the manager. I do not know from here which locks the manager holds while it runs the hook, and a test should not depend on that. If the read itself fails, the entry counts as still stored, so a store error makes the check fail instead of passing for a finished deletion.

Lifetime matters too, because the manager keeps the callback until `ManagerEnv` shuts down, and that happens after the test's later locals are destroyed. The callback therefore shares ownership of the log and the store instead of holding references to them. The entries sit behind a mutex, since one of the tests deletes from a second thread while the test thread reads the log.

One helper, `ExpectDeletedOnce`, states the whole expectation: one entry, the given id, the given thread, and no stored record. In the plain deletion test I call it straight after the first `DeleteSession`, before the call with `sess-404`. That unknown id returns no error, but the hook's description does not settle whether a deletion that found nothing is announced. I leave that question out of the test so that it does not fix a behaviour nobody has stated.

The folder test runs its body once per case, so a check placed there covers each kind of session it prepares. For `sess-8`, whose token is not well formed, the folder stays, yet `DeleteSession` still returns no error, so the hook is still due once. As an example, take a manager that announces `sess-7` twice. Under the present lines the folder is removed, the neighbour's folder stays and the case passes. Under the new lines the log holds 2 entries where 1 is expected, and the case fails.

The race test needs more care. In its first order the deletion is parked inside the store call, at the `inDelete` gate. Nothing has been deleted at that point, so the log must be empty, and I check that just before the gate opens. Suppose the manager ran the hook before calling the store: today that order passes, because the revival is refused either way, whereas the new check finds one entry for `sess-1` and fails.

After the join, the single entry must name the deleter's thread, not the test's. A joined `std::thread` returns an empty id, so the id has to be taken before `deleter.join()`. In the second order the deletion runs on the test thread while the revival is parked before its launch. There I check after `reviver.join()`, so an extra announcement caused by the late revival would show up as a second entry. The thread comparison also rules out a call that the manager handed to another thread.

In that second order I install the hook while the revival is still parked. This should be safe: the setter probably needs the manager's state lock, and so does `DeleteSession`, which the existing test already requires to finish at the same moment. Installing it there also keeps the setup beside the deletion it observes. The hook must be set on a manager that already exists, and in all the places I use it the session has been created or the manager made beforehand.

The hook is also documented to run after the session's message ids have left the registry. I do not check that here, because it would need a registry double that records more than remembered chats, which is a separate concern. The existing assertions all stay as they are, and no production behaviour changes. The new checks rest on the hook's documented behaviour, so they should pass against the manager as it stands, and they start failing when the id, the count, the thread or the moment of the announcement goes wrong.

@@ -60,6 +60,47 @@
   std::mutex mu_;
   std::vector<std::string> calls_;
 };
+
+// Records every call of the session-deleted hook, together with the thread it ran on and whether
+// the store still held the record at that moment.
+class DeletedLog final {
+ public:
+  struct Entry {
+    std::string id;
+    std::thread::id thread;
+    bool stored = false;
+  };
+
+  // Sets the hook on the manager that env holds now, so it goes after Make. The hook owns a share
+  // of the log and of the store, since the manager outlives the locals of a test.
+  static std::shared_ptr<DeletedLog> Install(ManagerEnv& env) {
+    auto log = std::make_shared<DeletedLog>();
+    env.manager->SetSessionDeletedHook([log, store = env.store](const std::string& id) {
+      auto got = store->GetSession(Context::Background(), id);
+      std::lock_guard<std::mutex> lk(log->mu_);
+      // A failed read counts as still stored, so it cannot pass for a finished deletion.
+      log->entries_.push_back({id, std::this_thread::get_id(), !got.ok() || got->found});
+    });
+    return log;
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// The hook ran exactly once: for this id, on this thread and with the record gone from the store.
+void ExpectDeletedOnce(DeletedLog& log, const std::string& id, std::thread::id thread) {
+  const std::vector<DeletedLog::Entry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u) << id;
+  EXPECT_EQ(entries[0].id, id);
+  EXPECT_EQ(entries[0].thread, thread);
+  EXPECT_FALSE(entries[0].stored) << "the hook ran before the record was gone";
+}
 
 // Stands in for a configured notifier: Available() is what turns on NotificationsAvailable in the
 // listing, and a notification sent through it succeeds with an empty result.
@@ -276,7 +317,10 @@
   const std::string id = created.session.ID;
   ASSERT_FALSE(env.manager->UpsertLarkContactBinding(
       Context::Background(), LarkContactBinding{"ou_1", "Ann", "oc_1", id, true, Now(), Now()}));
+  auto deleted = DeletedLog::Install(env);
   ASSERT_FALSE(env.manager->DeleteSession(Context::Background(), id));
+  // Checked before the next deletion, whose unknown id is no part of this expectation.
+  ExpectDeletedOnce(*deleted, id, std::this_thread::get_id());
   // Deletion can be repeated: an id that does not exist counts as already deleted.
   ASSERT_FALSE(env.manager->DeleteSession(Context::Background(), "sess-404")) << "unknown id: no error";
   EXPECT_EQ(env.manager->GetRuntime(id), nullptr);
@@ -355,7 +399,10 @@
     // A neighbour's folder stays.
     std::filesystem::create_directories(env.root() + "/sessions/ffffffffffffffffffffffffffffffff");
 
+    auto deleted = DeletedLog::Install(env);
     ASSERT_FALSE(env.manager->DeleteSession(Context::Background(), id));
+    // A folder that stays does not make the deletion a failed one: the hook is due in every case.
+    ExpectDeletedOnce(*deleted, id, std::this_thread::get_id());
     EXPECT_EQ(std::filesystem::exists(folder), !c.removed);
     EXPECT_TRUE(std::filesystem::exists(env.root() + "/sessions/ffffffffffffffffffffffffffffffff"));
   }
@@ -371,6 +418,7 @@
     env.Make();
     Gate inDelete;
     env.store->onDeleteSession = [&](const std::string&) { inDelete.Pass(); };
+    auto deleted = DeletedLog::Install(env);
     std::thread deleter([&] { EXPECT_FALSE(env.manager->DeleteSession(Context::Background(), "sess-1")); });
     ASSERT_TRUE(inDelete.WaitArrived());
     // Runs on the test's own thread while the deleter is parked, and the gate opens only
@@ -379,8 +427,12 @@
     auto reply = env.manager->RecoverRuntime(Context::Background(), "sess-1");
     EXPECT_FALSE(reply.found);
     EXPECT_EQ(reply.runtime, nullptr);
+    EXPECT_TRUE(deleted->Entries().empty()) << "the store has not deleted anything yet";
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id deleterThread = deleter.get_id();
     inDelete.Open();
     deleter.join();
+    ExpectDeletedOnce(*deleted, "sess-1", deleterThread);
     // The revival was turned down before it started a shell, so there is no process to clean up in
     // this order.
     EXPECT_EQ(env.launcher->Launches(), 0);
@@ -398,9 +450,12 @@
     ASSERT_TRUE(launching.WaitArrived()) << "the revival has read the stored record";
     // Must finish while the revival is still parked, so a deletion may not wait for a revival in
     // progress.
+    auto deleted = DeletedLog::Install(env);
     ASSERT_FALSE(env.manager->DeleteSession(Context::Background(), "sess-1"));
     launching.Open();
     reviver.join();
+    // Checked after the join, so a second report caused by the late revival would be seen.
+    ExpectDeletedOnce(*deleted, "sess-1", std::this_thread::get_id());
     // Reply is written by the reviver thread, so it is read only after the join.
     EXPECT_FALSE(reply.found);
     EXPECT_EQ(reply.runtime, nullptr);
